The status icon on the service pages is prepared for a single display scale when the page is constructed. If the page is later shown on a screen with a different scale, or its window moves to one, the icon is stretched or shrunk from the wrong pixel size and looks blurred or jagged. It should be drawn sharply at the scale of the screen it is painted on, keeping its present logical size.

InitStatusMembers reads devicePixelRatioF once, loads the four pixmaps at kIconSize times that ratio and marks each with the ratio. It runs for a page that is still being constructed and so has no place in a window yet. The ratio it gets is therefore probably the application's general one, not that of the screen where the sheet ends up. OnPaint then draws whatever InitStatusMembers stored and never compares it with the ratio in force at that moment.

The logical size stays right, because the pixmap carries its own ratio, but the pixel content can be wrong. Take a page constructed at ratio 1 and painted at ratio 2. Under the present lines the pixmap has 32 pixels a side and is enlarged to cover 64 device pixels. With the change, OnPaint sees 1 against 2, loads the icons at 64 pixels and marks them with 2, so they are drawn pixel for pixel as 32 logical units. In the other direction, a page constructed at 1.5 holds 48-pixel icons, which a screen at ratio 1 now squeezes into 32; after the change they are loaded again at 32.

I do the check in OnPaint because that is where the actual ratio matters, and because OnPaint already recomputes the icon position there for a similar reason. OnShowWindow would cover the first display but not a window dragged to another screen while the page stays visible. Qt probably repaints a window whose ratio changes, so painting should catch that case without a separate event handler. Loading the icons on every paint would be simpler still, but it would render SVG files again for each repaint, although the ratio seldom changes. No extra member is needed to remember the ratio, since the stored pixmaps already carry it.

The loading loop moves into a local function that takes the array and the ratio, so construction and painting follow the same sizing rule. It stays a free function because the class declaration has no need to know of it. InitStatusMembers still loads the icons, so m_icons is filled from the start as before. Comparing one pixmap is enough, because the function always loads the whole array with one ratio. I use qFuzzyCompare because the ratios are floating-point values and both are positive. If the first icon could not be loaded, its null pixmap reports ratio 1, so a page at another ratio would try again on each paint; that costs a little work but draws nothing wrong.

A test should give the page icons marked with a ratio other than its own, paint it, and check that the pixmaps then carry the page's ratio and measure kIconSize times that ratio in pixels. A second paint at the same ratio should leave the pixmaps alone, which their cacheKey can show. The choice of icon, the value in m_paintedIcon and the start of the timer do not depend on the ratio, so checks on those should hold unchanged.

@@ -17,6 +17,19 @@
 // unknown icon must stay last, as it is the fallback for an id not found.
 constexpr std::array<int, 4> kIconIds = {IDI_SERVICE_RUNNING, IDI_SERVICE_STOPPED,
                                          IDI_SERVICE_PENDING, IDI_SERVICE_UNKNOWN};
+
+// Fills icons in the order of kIconIds for a screen with this device pixel ratio.
+void LoadStatusIcons(std::array<QPixmap, kIconIds.size()>& icons, qreal ratio)
+{
+    // Loaded in device pixels and then marked with the ratio, so the icon keeps its logical
+    // size: at ratio 1.5, 48 pixels are loaded and drawn as 32.
+    const int pixels = static_cast<int>(CServicePropertyPage::kIconSize * ratio);
+    for (size_t i = 0; i < icons.size(); ++i)
+    {
+        icons[i] = AfxLoadIconPixmap(kIconIds[i], pixels);
+        icons[i].setDevicePixelRatio(ratio);
+    }
+}
 }
 
 ServiceStatusIcon ChooseServiceStatusIcon(ServicePageRules rules, uint32_t status)
@@ -59,14 +72,9 @@
 void CServicePropertyPage::InitStatusMembers(int serviceNameId)
 {
     m_serviceControl.SetName(AfxLoadString(serviceNameId).toStdString());
-    const qreal ratio = devicePixelRatioF();
-    for (size_t i = 0; i < m_icons.size(); ++i)
-    {
-        // Loaded in device pixels and then marked with the ratio, so the icon keeps its logical
-        // size: at ratio 1.5, 48 pixels are loaded and drawn as 32.
-        m_icons[i] = AfxLoadIconPixmap(kIconIds[i], static_cast<int>(kIconSize * ratio));
-        m_icons[i].setDevicePixelRatio(ratio);
-    }
+    // The page is in no window yet, so this ratio may not be that of the screen it is shown on;
+    // OnPaint loads the icons again when it differs.
+    LoadStatusIcons(m_icons, devicePixelRatioF());
 }
 
 void CServicePropertyPage::BuildMessageMap()
@@ -144,6 +152,12 @@
     // Layouts move controls when the sheet is resized or the font changes;
     // the icon follows its anchor.
     UpdateIconPosition();
+    // The icons are always loaded together, so the ratio of one tells that of all.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_icons.front().devicePixelRatio(), ratio))
+    {
+        LoadStatusIcons(m_icons, ratio);
+    }
     const ServiceStatusIcon icon = ChooseServiceStatusIcon(m_rules, m_status);
     painter.drawPixmap(m_iconPosition, IconPixmap(icon.iconId));
     m_paintedIcon = icon.iconId;
